The registry window tests mostly cover another program registering an order. Much less is pinned for the other things that program can do: refresh a row, write a note, remove several rows or clear the registry. Please cover these, checking that the current row and the marks stay right. The tests for waiting while the user is busy should also cover an open menu and another window working through the rows. Their check of the note should compare the exact text, and it must not pass when the row is missing. No existing check should be lost.

The helper that plays another program can save a registered order, delete one number and list the rows. The comment at the top of the tests matches that, since it speaks of another program's registration. The window itself promises more. It re-reads the registry whenever anyone changed it, and it keeps the current row, the marks and the order. A registry shared by several programs is also refreshed, annotated, thinned out and cleared, and each of these reaches the window by the same re-read while putting different demands on it.

The removal test deletes `N-05` while it is the current row, and checks that the grid then stands on `N-06` and that the mark on `N-03` survives. That is the neighbour rule, and it stays as it is. It does not show what happens when the rows that go are not the current one. Then the current number must stay while its position shifts, and a mark on a removed row must disappear.

The check at the end of the waiting test has a real weakness. It loops over the rows, and compares the note only inside an `if` on the number. If the row were missing, the loop would end without a single comparison and the test would pass. When `noteWritten` is false, it also accepts any note other than the typed one, so a note wiped by an abandoned edit would go unnoticed.

I fix that with a lookup by number that records a failure when no row has the number. I read the note before the interruption and compare the exact text afterwards. With `noteWritten` true the expected note is the typed one, otherwise it is the earlier one. This is strictly stronger, because the typed note contains the case name and so differs from the earlier note.

An example shows the difference. The first case writes "позвонить: a details edit, then written" into the current row. The second case types another note and abandons it. Suppose the row's note came out empty: the present comparison finds that it differs from the typed note, gets false on both sides and passes. The new check expects the first case's note, sees an empty string and fails.

I also compare the details page with the same expected note, and the current number with the one from before the interruption. After the re-read the details page belongs to the current row, so its memo should agree with the registry.

Two more interruptions belong in the same table of cases. The window's header says that a change waits while a popup is open, or while another window works through the marked rows. The first I produce with a `QMenu` opened by `popup`, which returns at once, so the other program can act while the menu is up. The second I produce with `SetTableControlsEnabled(false)`, which the form offers for that purpose, and switch back to true afterwards. Both run through the existing loop, so they get the checks that nothing moves meanwhile and that the row appears afterwards.

For the other program's actions I call the shared registry functions: `RefreshRegistryRow`, `SetRegistryDetails` and `ClearRegistry`. Raw writes through `WriteRegistryRow`, as `fill` does, would be an alternative. The window and `kvf registry` go through the shared functions, though, so these are what the change watch has to notice. I do not add `kvf` processes for these actions, because the same functions are exercised more directly in process. Each wrapper expects success, so a failed setup is reported where it happens and not as a timeout.

`Delete` has to take several numbers, because one of the new cases removes two rows in one step. The single existing call then passes a braced list with `N-05`, and its outcome is the same. When the file is unchanged, `SetNote` passes the row's own stored order file back, so only the note differs.

For rows going around the current one I start with ten rows, marks on `N-03` and `N-08`, and `N-06` current at index 5. Removing `N-10` leaves the index at 5. Removing `N-01` moves it to 4. Removing `N-08` keeps it at 4 and leaves only the mark on `N-03`. Removing `N-02` and `N-03` together leaves five rows, with `N-06` at index 2 and no marks. I avoid removing the last row while it is current, because which row the window then chooses still has to be checked.

A change inside the current row needs a real order file, since a refresh reads it. With the grid sorted by customer, `W-1` for "Яковлев" comes after the five "Заказчик" rows, at index 5. Once the file is saved for "Аверин" and refreshed, the row belongs at index 0. The row count stays at 6, so waiting for a count would prove nothing, and I wait for the first customer instead. The row must still be current and marked. A note written by the other program must then reach the memo, for which I add a small wait on the memo's text.

An abandoned edit deserves its own test, because the row being edited can itself change underneath. While "typed here" is in the memo, the other program writes "theirs" into `N-02`, and the memo must keep the typed text until Cancel. Afterwards the memo shows "theirs", and the registry still holds it. The same steps with `N-02` deleted must end on `N-03` with an empty note. I leave out posting an edit to a deleted row, because the messages and the result of that are a separate question.

Clearing has one trap. The marks are kept by rowid, and after every row is gone SQLite can probably hand the same rowids out again. So I mark all rows, clear, wait for an empty grid and check that the marks are gone. Then I register one order and check that it arrives unmarked. I do not check the status text for an empty registry, only "Заказов: 1" after the new order.

The test that nothing is re-read without cause ends with the window's own change. I extend it with another program's registration: once the fourth row shows, I remember the number of resets and expect the same number after another full waiting period. This catches a change that is never marked as seen and is re-read every second. I do not fix how many resets one follow takes, because the point is that they stop.

@@ -1,8 +1,10 @@
-// The registry window follows the registry: another program's registration,
-// in this process (a second data module over the same registry) or from a
-// `kvf` process, shows within two seconds, with the current row, the marks,
-// the order and the scroll position kept. It re-reads nothing while nothing
-// changes, and a change waits while the user is in the middle of something.
+// The registry window follows the registry: what another program registers,
+// refreshes, notes, removes or clears shows within two seconds, with the
+// current row, the marks, the order and the scroll position kept. The other
+// program is a second data module over the same registry in this process or,
+// for a registration, also a `kvf` process. The window re-reads nothing while
+// nothing changes, and a change waits while the user is in the middle of
+// something.
 
 #include "model/order.h"
 #include "registry/order_registration.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -47,11 +50,30 @@
         ASSERT_TRUE(order.LoadFromFile(file, converted, quiet_));
         RegisterOrder(dm_.T_OrderList, order, "", paths_.OrdersDir, StoredOrderFile(paths_.OrdersDir, file));
     }
-    void Delete(const std::string& no) {
-        RemoveRegistryRows(dm_.DB_Registry, {no}, RemovalKind::Delete, false, {paths_.OrdersDir, {}, {}},
+    void Delete(const std::vector<std::string>& numbers) {
+        RemoveRegistryRows(dm_.DB_Registry, numbers, RemovalKind::Delete, false, {paths_.OrdersDir, {}, {}},
                            quiet_);
     }
+    // Takes the order's data from its file again.
+    void Refresh(const std::string& no) {
+        EXPECT_TRUE(RefreshRegistryRow(dm_.DB_Registry, no, paths_.OrdersDir, quiet_));
+    }
+    // What a details page writes when only the note was edited.
+    void SetNote(const std::string& no, const std::string& note) {
+        EXPECT_TRUE(
+            SetRegistryDetails(dm_.DB_Registry, paths_.OrdersDir, no, Row(no).OrderFile, note, quiet_));
+    }
+    void Clear() { EXPECT_TRUE(ClearRegistry(dm_.DB_Registry, quiet_)); }
     std::vector<RegistryRow> Rows() { return ReadRegistryRows(dm_.DB_Registry); }
+    // The row of that number; a failure, and an empty row, when there is none.
+    RegistryRow Row(const std::string& no) {
+        for (const RegistryRow& row : Rows()) {
+            if (row.No == no)
+                return row;
+        }
+        ADD_FAILURE() << "no row " << no;
+        return {};
+    }
     Database& Registry() { return dm_.DB_Registry; }
 
 private:
@@ -90,6 +112,12 @@
 
     static bool waitForRows(const TOrderListForm& form, int rows) {
         return QTest::qWaitFor([&] { return form.Model()->rowCount() == rows; }, kFollowWithinMs);
+    }
+
+    // Waits until the details page shows this note.
+    static bool waitForNote(const TOrderListForm& form, const std::string& note) {
+        const auto* memo = form.findChild<QPlainTextEdit*>("Memo");
+        return QTest::qWaitFor([&] { return memo->toPlainText().toStdString() == note; }, kFollowWithinMs);
     }
 
     static std::string currentNo(const TOrderListForm& form) {
@@ -169,12 +197,44 @@
     TOrderListForm& form = open();
     form.Model()->ToggleMark(2);
     form.Grid()->setCurrentIndex(form.Model()->index(4, TOrderListModel::NoColumn));
-    other.Delete("N-05");
+    other.Delete({"N-05"});
     ASSERT_TRUE(waitForRows(form, 9));
     EXPECT_EQ(4, form.Grid()->currentIndex().row());
     EXPECT_EQ("N-06", currentNo(form));
     EXPECT_EQ((std::vector<std::string>{"N-03"}), markedNumbers(form));
     EXPECT_EQ("Заказов: 9", rowCountShown());
+}
+
+TEST_F(SeatsRegistryWindow, KeepsThePlaceWhenOtherRowsGo) {
+    fill(10);
+    TOrderListForm& form = open();
+    form.Model()->ToggleMark(2);
+    form.Model()->ToggleMark(7);
+    form.Grid()->setCurrentIndex(form.Model()->index(5, TOrderListModel::NoColumn));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> gone;
+        int rows;
+        int currentRow; // where "N-06" is then
+        std::vector<std::string> marked;
+    };
+    // One after the other in the same window.
+    const Case cases[] = {
+        {"a row below the current one", {"N-10"}, 9, 5, {"N-03", "N-08"}},
+        {"a row above the current one", {"N-01"}, 8, 4, {"N-03", "N-08"}},
+        {"a marked row", {"N-08"}, 7, 4, {"N-03"}},
+        {"two rows at once, one of them marked", {"N-02", "N-03"}, 5, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.Delete(c.gone);
+        ASSERT_TRUE(waitForRows(form, c.rows));
+        EXPECT_EQ("N-06", currentNo(form));
+        EXPECT_EQ(c.currentRow, form.Grid()->currentIndex().row());
+        EXPECT_EQ(c.marked, markedNumbers(form));
+        EXPECT_EQ("Заказов: " + std::to_string(c.rows), rowCountShown());
+    }
 }
 
 TEST_F(SeatsRegistryWindow, ReReadsNothingWhileNothingChanges) {
@@ -192,6 +252,13 @@
     EXPECT_EQ(1, reads);
     QTest::qWait(kFollowWithinMs + 100);
     EXPECT_EQ(1, reads);
+
+    // Another program's change is followed when it comes, and not again.
+    other.SaveRegistered(order("W-1.kfo370", "W-1"));
+    ASSERT_TRUE(waitForRows(form, 4));
+    const int followed = reads;
+    QTest::qWait(kFollowWithinMs + 100);
+    EXPECT_EQ(followed, reads);
 }
 
 TEST_F(SeatsRegistryWindow, WaitsWhileTheUserIsInTheMiddleOfSomething) {
@@ -219,6 +286,22 @@
     const Case cases[] = {
         {"a details edit, then written", editNoteThen(NavigateButton::Post), true},
         {"a details edit, then abandoned", editNoteThen(NavigateButton::Cancel), false},
+        {"an open menu",
+         [&](const Meanwhile& meanwhile) {
+             QMenu menu;
+             menu.addAction("Item");
+             menu.popup(form.mapToGlobal(QPoint(0, 0)));
+             meanwhile();
+             menu.close();
+         },
+         false},
+        {"another window working through the rows",
+         [&](const Meanwhile& meanwhile) {
+             form.SetTableControlsEnabled(false);
+             meanwhile();
+             form.SetTableControlsEnabled(true);
+         },
+         false},
         {"the window's file dialog",
          [&](const Meanwhile& meanwhile) {
              WhenModalShown([&](QWidget* dialog) {
@@ -234,6 +317,7 @@
         SCOPED_TRACE(c.name);
         const std::string no = "W-" + std::to_string(rows);
         const std::string current = currentNo(form);
+        const std::string noteBefore = other.Row(current).Note;
         note = QString::fromUtf8("позвонить: ") + c.name;
         c.interrupt([&] {
             const QString shown = memo->toPlainText();
@@ -244,12 +328,76 @@
         });
         ASSERT_TRUE(waitForRows(form, ++rows));
         EXPECT_EQ("Заказов: " + std::to_string(rows), rowCountShown());
-        for (const RegistryRow& row : other.Rows()) {
-            if (row.No == current) {
-                EXPECT_EQ(c.noteWritten, row.Note == note.toStdString());
-            }
-        }
-    }
+        const std::string expected = c.noteWritten ? note.toStdString() : noteBefore;
+        EXPECT_EQ(expected, other.Row(current).Note);
+        EXPECT_EQ(current, currentNo(form));
+        EXPECT_EQ(expected, memo->toPlainText().toStdString());
+    }
+}
+
+TEST_F(SeatsRegistryWindow, ShowsWhatOthersChangeInTheCurrentRow) {
+    fill(5);
+    other.SaveRegistered(order("W-1.kfo370", "W-1", "Яковлев"));
+    TOrderListForm& form = open();
+    form.SortBy("CustName");
+    ASSERT_EQ("W-1", form.Model()->At(5).No.toStdString());
+    form.Model()->ToggleMark(5);
+    form.Grid()->setCurrentIndex(form.Model()->index(5, TOrderListModel::NoColumn));
+
+    // Saved for another customer and refreshed: the row moves to the top and stays the current one.
+    order("W-1.kfo370", "W-1", "Аверин");
+    other.Refresh("W-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return customers(form).front() == "Аверин"; }, kFollowWithinMs));
+    EXPECT_EQ(6, form.Model()->rowCount());
+    EXPECT_EQ(0, form.Grid()->currentIndex().row());
+    EXPECT_EQ("W-1", currentNo(form));
+    EXPECT_EQ((std::vector<std::string>{"W-1"}), markedNumbers(form));
+
+    other.SetNote("W-1", "позвонить");
+    EXPECT_TRUE(waitForNote(form, "позвонить"));
+    EXPECT_EQ("W-1", currentNo(form));
+}
+
+TEST_F(SeatsRegistryWindow, AnAbandonedEditGivesWayToWhatOthersDidToItsRow) {
+    fill(3);
+    TOrderListForm& form = open();
+    form.Grid()->setCurrentIndex(form.Model()->index(1, TOrderListModel::NoColumn));
+    auto* memo = form.findChild<QPlainTextEdit*>("Memo");
+    // Types a note, abandoned only after another program's change had its time to show.
+    auto abandonAfter = [&](const std::function<void()>& change) {
+        form.Navigate(NavigateButton::Edit);
+        memo->setPlainText("typed here");
+        change();
+        QTest::qWait(kFollowWithinMs + 100);
+        EXPECT_EQ("typed here", memo->toPlainText().toStdString());
+        EXPECT_EQ(3, form.Model()->rowCount());
+        form.Navigate(NavigateButton::Cancel);
+    };
+
+    abandonAfter([&] { other.SetNote("N-02", "theirs"); });
+    EXPECT_TRUE(waitForNote(form, "theirs"));
+    EXPECT_EQ("theirs", other.Row("N-02").Note);
+
+    abandonAfter([&] { other.Delete({"N-02"}); });
+    ASSERT_TRUE(waitForRows(form, 2));
+    EXPECT_EQ("N-03", currentNo(form));
+    EXPECT_TRUE(waitForNote(form, ""));
+}
+
+TEST_F(SeatsRegistryWindow, FollowsARegistryClearedAndFilledAgain) {
+    fill(3);
+    TOrderListForm& form = open();
+    form.Model()->MarkAll();
+    other.Clear();
+    ASSERT_TRUE(waitForRows(form, 0));
+    EXPECT_TRUE(form.MarkedOrders().empty());
+
+    // The new row may get the rowid of a marked one that went; it is not marked for that.
+    other.SaveRegistered(order("W-1.kfo370", "W-1"));
+    ASSERT_TRUE(waitForRows(form, 1));
+    EXPECT_EQ("W-1", form.Model()->At(0).No.toStdString());
+    EXPECT_TRUE(form.MarkedOrders().empty());
+    EXPECT_EQ("Заказов: 1", rowCountShown());
 }
 
 } // namespace
